When a model file leaves an indicator or a special ordered set unnamed, it can be stored under a name that the file gives to another general constraint. An unnamed indicator can share the name of a set, and an unnamed set can share the name of an indicator. Looking up such a name then finds just one of the two. Unnamed indicators and sets should get names that differ from those the file gives to sets and indicators.

The store gives an unnamed element a default made of a letter and its id, and `name_for_unnamed` exists to avoid that default when the file already uses it. It looks in a single `NameTable`. `enter` passes `source.rows`, and the code for sets passes `sets.names`. Indicators and sets, however, are both stored as `TRV_GENCONSTR`, share one sequence of ids and use the same letter 'G'. Their explicit names come from two different tables, so each side misses the names of the other.

Take an empty store and a file with one unnamed indicator and a set called "G0". The indicator gets id 0, `source.rows.find("G0")` finds nothing, and the empty result lets the store apply "G0". The set is then stored as "G0" as well. `TRVfindname` returns the first of equal names, so the set that the file really calls "G0" cannot be found by its name. With the new lines the set's name counts as taken and the indicator becomes "G0_1". The reverse case is an indicator called "G1" followed by an unnamed set with id 1: today both are "G1", and afterwards the set is "G1_1".

I could pass both tables to `name_for_unnamed` and always search both, but that would be too broad. An unnamed linear row would then avoid the name of a set, and an unnamed set would avoid the name of a linear row, although those are different kinds in the store and do not clash. Names that come out well today would change for no benefit. So I let the caller supply the test as a callable `taken`, and keep the suffix loop in one place. `enter` still checks all rows, as it does now, and adds `source.sets.names` only when `store_kind` is `TRV_GENCONSTR`. The code for sets still checks `sets.names`, and also looks the name up among the rows, where a hit counts only if `split_.kind` marks that row 'I'.

Two generated names cannot clash with each other, because each contains its own id and ids are not reused within a kind. The suffixed candidates go through the same test as the default. If the file has a set "G0" and another set "G0_1", the unnamed indicator therefore moves on to "G0_2". The ids themselves are computed as before, and explicit names are still passed on as they stand. The comment above `name_for_unnamed` speaks only of rows, so it has to change too.

A test should read a file with an unnamed indicator and a set called "G0", and a second file with a named indicator whose name equals the default of a later unnamed set. In both it should check that the two names differ and that the explicit name leads to the constraint the file gave it to. A third case should pin down the limit: a linear row called "G0" next to an unnamed set with id 0 leaves the set at its default "G0".

@@ -33,14 +33,13 @@
     }
 };
 
-// A row without a name gets the store's default, unless the file calls another row so.
-std::string name_for_unnamed(const NameTable &taken, char letter, std::int32_t id) {
-    // Example: letter 'R' and id 7 give "R7". If the file names some row R7, "R7_1", "R7_2" and so
-    // on are tried until one is free. An empty result means the default is free and the store may
-    // apply it.
+// A row or set without a name gets the store's default, unless taken(name) says that the file calls another one so.
+template <typename Taken> std::string name_for_unnamed(char letter, std::int32_t id, Taken taken) {
+    // Example: letter 'R' and id 7 give "R7". If that is taken, "R7_1", "R7_2" and so on are tried
+    // until one is free. An empty result means the default is free and the store may apply it.
     const std::string usual = letter + std::to_string(id);
     std::string name = usual;
-    for (int i = 1; taken.find(name) >= 0; ++i) {
+    for (int i = 1; taken(name); ++i) {
         name = joined(usual, "_", std::to_string(i));
     }
     return name == usual ? std::string() : name;
@@ -92,8 +91,13 @@
     void enter(TRVmodel *target, const FileModel &source, std::size_t row, Kind &list, int store_kind, char letter) {
         number[row] = list.count++;
         const std::string_view name = source.rows[static_cast<std::int32_t>(row)];
+        // Indicators share their kind in the store with the sets, whose names stand in a table of their own.
+        const auto taken = [&](std::string_view tried) {
+            return source.rows.find(tried) >= 0 ||
+                   (store_kind == TRV_GENCONSTR && source.sets.names.find(tried) >= 0);
+        };
         list.names.add(
-            !name.empty() ? name : name_for_unnamed(source.rows, letter, TRVidcount(target, store_kind) + number[row]));
+            !name.empty() ? name : name_for_unnamed(letter, TRVidcount(target, store_kind) + number[row], taken));
     }
 };
 
@@ -466,7 +470,12 @@
             // The id counts the sets already gathered in this batch, because the batch is added in
             // a single call.
             const std::int32_t id = TRVidcount(target_, TRV_GENCONSTR) + all.count();
-            all.names.add(!name.empty() ? std::string(name) : name_for_unnamed(sets.names, 'G', id));
+            // Of the rows only indicators matter: they are general constraints too.
+            const auto taken = [&](std::string_view tried) {
+                const std::int32_t row = source_.rows.find(tried);
+                return sets.names.find(tried) >= 0 || (row >= 0 && split_.kind[static_cast<std::size_t>(row)] == 'I');
+            };
+            all.names.add(!name.empty() ? std::string(name) : name_for_unnamed('G', id, taken));
             all.close();
         }
         add_general(sets.type[begin], all, all.names.list());
